The texture load benchmark gives one CPU figure for the resource database and compares it with fread. That figure mixes two costs: getting the bytes through the database and its loader thread, and building 200 textures on the device. When the ratio is poor, nobody can tell which half to work on.

Please also measure the same bytes going through the database without any texture being built, warm and cold, both as a registered benchmark and in the closing comparison. The comparison should state what loading alone costs and what texture building adds. The existing figures must keep their meaning and wording.

The benchmark has two kinds of pass. One reads the pack with `readQuietly`, and the other loads it through `DatabaseRun::load`, which inserts the name, sleeps until the arena says the id is ready, checks the last record's view and releases. The closing report prints the median CPU time of both and the quotient `d / f`.

That quotient answers one question only, namely how much dearer the database is than a plain read. The database side contains the insert, the loader thread, the arena heap, the polling and the creation of 200 textures. A change that makes the arena slower and a change that makes texture creation slower both show up as the same larger number.

What is missing is a middle measurement: the same number of bytes along the same path, with nothing built at the end. Subtracting it from the full load leaves the cost of building the textures, and dividing it by the fread figure gives the overhead of the database itself.

The resource system already allows this without any change to it. A `Policy` is a type tag with a create and a destroy function, and the arena treats a load as failed when no object is built. So the new policy's create function hands back the data pointer itself as the object, and the destroy function does nothing, because the contract says that destroy never frees the file bytes. `discardData` has to be false, since the object is a pointer into those bytes and the check reads through it afterwards.

I considered asking for a policy under the existing `Binary` tag. I don't know whether `addDefaultPolicies` registers one, or what its create function does with the bytes, so the meaning of the figure would depend on code elsewhere. Adding my own policy under that tag would overwrite any that is there. A tag record private to the benchmark avoids both, because tags are identified by address.

The new policy goes in through `addPolicy` and comes back through `policyByTag`, which is how the texture policy is already obtained. The order matters here. `addPolicy` may append to a table, and a pointer fetched before that could probably go stale, so I register first and fetch both pointers afterwards.

Next is the name. Loading `Tex/pack.qmt2` alternately as a texture and as bytes would make one name change its type within one database. The last release should drop the entry, but I would have to check that no type stays attached to the name. Writing the same pack a second time as `Tex/bytes.qmt2` removes the question at the cost of one small file in the temporary directory. The bytes and the size are identical, so the comparison stays fair.

Two files mean that the cold case needs care. `dropFromCache` drops only the one file today, so a cold pass over the second file would read cached pages and look far too cheap. I let `dropFromCache` drop both files. Its call sites stay as they are, and the extra work falls where timing is paused or before the clock is read, so it is not charged to a pass.

The wait loop should exist once. I turn `load` into a member template that takes the name, the policy and a check on the finished object, with `loadTextures` and `loadBytes` on top of it. The texture check keeps its conditions: the count equals `kTextureCount` and the last record has a view. The null test on the object moves into the shared part. The bytes check compares the byte at `size - 1` with the last byte of the pack, which `Tree` now remembers. That costs next to nothing, whereas comparing the whole buffer would charge the caller for work that the fread pass does not do.

For the registered benchmarks, the body of `BM_Database` becomes `timeDatabase`, which takes the member function to call. `BM_Database` keeps its name and its two arguments, so any filter on it still works, and `BM_DatabaseBytes` is registered beside it with the same settings. The error text stays the same, and it is also true of the second file, which holds the same texture pack.

The report picks its work today with `kind == 0 ? ... : ...`, which does not stretch well to a third kind. A small local lambda that drops the cache if asked, reads the clock, runs one pass and stores the CPU time lets each round list its three passes in order. They still alternate within every round, so load from other processes falls on all three alike. A failed pass still prints `load failed` and ends that report.

Take invented medians of 100000 ns for fread and 900000 ns for the full load. The report now prints fread 100 us, resource database 900 us and 9.00x, and stops there. Suppose the bytes alone have a median of 300000 ns. The first line remains exactly as before, and a second line says 300 us for the bytes alone, which is 3.00x fread, and 600 us for building the textures, which is 3.00 us for each of the 200. With a bytes median of 800000 ns the first line would again be identical, but the second would say 8.00x and 100 us, or 0.50 us each. These two cases call for opposite work, and today they look the same.

There are limits to what the subtraction means. It is a difference of two medians rather than a measured span, so noise can distort it, and it could even be negative if building cost almost nothing. A longer load also means more wake-ups of the polling caller, and those count as part of building. Both effects should be small beside the work of 200 textures, and timing inside the loader would require touching code outside the benchmark.

There is no unit test to add, since the passes check themselves. A run should show `BM_DatabaseBytes` with arguments 0 and 1 and no error, and two lines each for the warm and the cold report. If the create function ever returned null, the load would be reported as failed and the benchmark would say so instead of printing a figure that looks like a very fast load.

@@ -1,7 +1,9 @@
 // Loading one pack of 200 small DDS textures through the resource database (loader thread, texture
 // creation on the device included) against reading the same bytes with fopen/fread, by the CPU time of
-// the whole process, warm and with the file dropped from the page cache before each pass. The caller
-// sleeps between looks, as a game polling once a frame would, so waiting costs it no CPU.
+// the whole process, warm and with the files dropped from the page cache before each pass. The same bytes
+// also go through the database as a type that builds nothing, which splits the database's cost into the
+// loading and the building of the textures. The caller sleeps between looks, as a game polling once a
+// frame would, so waiting costs it no CPU.
 #include "SampleGame/Writers/TextureImageWriter.h"
 #include "Xellib/Source/Graphic/Texture.h"
 #include "Xellib/Source/Resource/Arena.h"
@@ -32,10 +34,25 @@
 
 constexpr int kTextureCount = 200;
 constexpr const char* kName = "Tex/pack.qmt2";
+// The same bytes under a second name, so that neither name changes its type in the database.
+constexpr const char* kBytesName = "Tex/bytes.qmt2";
+
+// A resource type that builds nothing: its object is the resident file itself, so a load costs what the
+// database, the arena and the loader thread cost by themselves.
+constexpr Xellib::Resource::TypeTagRecord kBytesTag{"BenchBytes"};
+
+Xellib::Resource::CreateResult createBytes(void* data, std::uint32_t, Xellib::Resource::Arena&) {
+    return {data, false}; // the object points at the file bytes, so they must stay
+}
+
+void destroyBytes(void*, Xellib::Resource::Arena&) {} // the arena frees the file bytes
+
+constexpr Xellib::Resource::Policy kBytesPolicy{&kBytesTag, createBytes, destroyBytes};
 
 struct Tree {
     std::filesystem::path root;
     std::size_t size = 0;
+    std::uint8_t last = 0; // the pack's last byte
 
     Tree() {
         std::string pattern = (std::filesystem::temp_directory_path() / "sabrelune-bench-XXXXXX").string();
@@ -55,8 +72,11 @@
         }
         const auto pack = TestSupport::dataTexturePack(images);
         size = pack.size();
-        std::ofstream(std::string("GameData/") + kName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+        last = pack.back();
+        for (const char* name : {kName, kBytesName}) {
+            std::ofstream(std::string("GameData/") + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+        }
         ::sync();
     }
     ~Tree() {
@@ -64,7 +84,11 @@
         std::filesystem::current_path(root.parent_path(), ec);
         std::filesystem::remove_all(root, ec);
     }
-    void dropFromCache() const { dropFromPageCache(std::string("GameData/") + kName); }
+    void dropFromCache() const {
+        for (const char* name : {kName, kBytesName}) {
+            dropFromPageCache(std::string("GameData/") + name);
+        }
+    }
 };
 
 Tree& tree() {
@@ -92,17 +116,38 @@
         system.arena = &arena;
         system.database = Xellib::Resource::Database::create(system, "files.adf");
         system.addDefaultPolicies();
+        // Both policies are looked up once the table has its last entry.
+        system.database->addPolicy(kBytesTag.name, kBytesPolicy);
         policy = system.database->policyByTag(&Xellib::Resource::TypeTags::Texture);
+        bytesPolicy = system.database->policyByTag(&kBytesTag);
     }
     ~DatabaseRun() { Xellib::Resource::destroyDatabase(system.database); }
 
+    // The pack with its textures built: all the records, the last one with its view.
+    bool loadTextures() {
+        return load(kName, *policy, [](const void* object) {
+            const auto* texture = static_cast<const Xellib::Texture*>(object);
+            return texture->getCount() == kTextureCount &&
+                   texture->getRecord(kTextureCount - 1)->view != nullptr;
+        });
+    }
+
+    // The same bytes left as they are in the arena; the last one tells that the file is there.
+    bool loadBytes() {
+        const Tree& t = tree();
+        return load(kBytesName, *bytesPolicy, [&t](const void* object) {
+            return static_cast<const std::uint8_t*>(object)[t.size - 1] == t.last;
+        });
+    }
+
     // One load: insert, wait frame by frame until ready, check, release.
-    bool load() {
+    template <typename Check>
+    bool load(const char* name, const Xellib::Resource::Policy& type, Check check) {
         Xellib::Resource::Database& db = *system.database;
-        if (!db.insertWithPolicy(kName, *policy)) {
+        if (!db.insertWithPolicy(name, type)) {
             return false;
         }
-        const std::uint64_t id = db.find(kName);
+        const std::uint64_t id = db.find(name);
         while (!arena.isReady(id)) {
             if (arena.hasFailed(id)) {
                 db.release(id);
@@ -111,9 +156,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto info = arena.lookup(id);
-        const auto* texture = info ? static_cast<const Xellib::Texture*>(info->object) : nullptr;
-        const bool whole = texture != nullptr && texture->getCount() == kTextureCount &&
-                           texture->getRecord(kTextureCount - 1)->view != nullptr;
+        const bool whole = info && info->object != nullptr && check(info->object);
         db.release(id);
         return whole;
     }
@@ -123,6 +166,7 @@
     Xellib::Resource::Arena arena;
     Xellib::Resource::System system;
     const Xellib::Resource::Policy* policy = nullptr;
+    const Xellib::Resource::Policy* bytesPolicy = nullptr;
 };
 
 void BM_Fread(benchmark::State& state) {
@@ -140,7 +184,7 @@
     }
 }
 
-void BM_Database(benchmark::State& state) {
+void timeDatabase(benchmark::State& state, bool (DatabaseRun::*pass)()) {
     const Tree& t = tree();
     DatabaseRun run;
     for (auto _ : state) {
@@ -149,44 +193,66 @@
             t.dropFromCache();
             state.ResumeTiming();
         }
-        if (!run.load()) {
+        if (!(run.*pass)()) {
             state.SkipWithError("texture pack not loaded");
         }
     }
 }
 
-// Argument 0: warm page cache; 1: the file dropped from the cache before each pass.
+void BM_Database(benchmark::State& state) {
+    timeDatabase(state, &DatabaseRun::loadTextures);
+}
+
+void BM_DatabaseBytes(benchmark::State& state) {
+    timeDatabase(state, &DatabaseRun::loadBytes);
+}
+
+// Argument 0: warm page cache; 1: the files dropped from the cache before each pass.
 BENCHMARK(BM_Fread)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Database)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Passes of both kinds alternate so the shared machine's load falls on both alike.
+BENCHMARK(BM_DatabaseBytes)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Passes of the three kinds alternate so the shared machine's load falls on all alike.
 void reportInterleaved(bool cold, int rounds) {
     const Tree& t = tree();
     std::vector<char> buffer(t.size);
     DatabaseRun run;
     std::vector<double> freadCpu;
+    std::vector<double> bytesCpu;
     std::vector<double> databaseCpu;
+    const auto timePass = [&](std::vector<double>& cpu, auto pass) {
+        if (cold) {
+            t.dropFromCache();
+        }
+        const std::int64_t begin = processCpuNanoseconds();
+        const bool ok = pass();
+        cpu.push_back(static_cast<double>(processCpuNanoseconds() - begin));
+        return ok;
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
-            if (cold) {
-                t.dropFromCache();
-            }
-            const std::int64_t begin = processCpuNanoseconds();
-            const bool ok = kind == 0 ? readQuietly(buffer) : run.load();
-            if (!ok) {
-                std::printf("load failed\n");
-                return;
-            }
-            (kind == 0 ? freadCpu : databaseCpu)
-                .push_back(static_cast<double>(processCpuNanoseconds() - begin));
+        if (!timePass(freadCpu, [&] { return readQuietly(buffer); }) ||
+            !timePass(bytesCpu, [&] { return run.loadBytes(); }) ||
+            !timePass(databaseCpu, [&] { return run.loadTextures(); })) {
+            std::printf("load failed\n");
+            return;
         }
     }
     const double f = median(freadCpu);
+    const double b = median(bytesCpu);
     const double d = median(databaseCpu);
     std::printf(
         "%s cache, one pack of %d DDS textures (%zu bytes), %d alternating passes: process CPU per pass "
         "fread %.0f us, resource database %.0f us, database / fread %.2fx\n",
         cold ? "cold" : "warm", kTextureCount, t.size, rounds, f / 1000.0, d / 1000.0, d / f);
+    // What the textures add is the difference of the two medians.
+    std::printf("  of the database's time: the bytes alone %.0f us (%.2fx fread), building the textures %.0f us "
+                "(%.2f us each)\n",
+                b / 1000.0, b / f, (d - b) / 1000.0, (d - b) / 1000.0 / kTextureCount);
 }
 
 } // namespace
